When a timed unlock runs out, the wallet locks itself without a sign to its owner. Someone who unlocked it for staking only finds out later that staking has stopped. I would like a "-relocknotify=<command>" option that runs the given command when the timed relock closes the wallet, including when it closes at once because its timer cannot be started. Each %s in the command should become "staking" or "full", depending on how the wallet was unlocked. The command should not run for "walletlock", at shutdown, or when the wallet was already locked. Without the option, behaviour stays as it is.

Today `WalletRelockThread` sleeps until `nWalletRelockTime`, sets that time to 0 and calls `pwallet->Lock()`. Nothing after that call tells anyone that the wallet has closed. For a wallet opened to send one payment this hardly matters, because the next spending command fails and explains itself. For a wallet opened for staking only, no further command is expected, so the owner can miss the relock for as long as they do not look.

The node already has a pattern for this kind of event. The wallet runs "-walletnotify" and "-stakenotify" commands on detached threads, and `StartDetachedCommand` exists for exactly that purpose. I want the relock to follow the same pattern: an option that holds a command line, with %s as its one placeholder. An option also leaves the commands' parameters and results alone, which a new parameter of "walletpassphrase" would not.

The useful value for %s is the mode of the unlock. A script that watches over staking cares about a staking-only unlock that ran out and can ignore the end of an ordinary one. I use the fixed words "staking" and "full", which need no quoting in a shell. The replacement loop continues its search after the inserted word, so a command with several placeholders gets all of them filled in.

The relock thread has to learn the mode from somewhere. Reading `fUnlockedForStakingOnly` there is tempting, but `WalletPassphraseCommand` assigns that flag only after `ScheduleRelock` has returned. With a timeout of 0 the relock thread can be finished before the assignment and would report the mode of an earlier unlock. Capturing the mode in the thread's lambda fails in another way: when a relock is already pending, `ScheduleRelock` moves the time and returns without starting a thread, so the old thread would keep the old mode. I therefore store the mode in `fRelockStakingOnly`, guarded by `cs_nWalletRelockTime` like the time itself, and set it before the branch for a pending relock. Both paths then carry the mode of the latest timed unlock.

Not every wake-up of the thread is a timeout. "walletlock" clears `nWalletRelockTime`, so the thread finds 0 and skips the closing step and the command. Shutdown sets `fStoppingRelock`, and the thread then locks the wallet early. That is not the event the owner asked about, and starting a shell command while the node is going down is unwelcome, so the command is skipped while that flag is set. The loop leaves on a due time only while the flag is false, and the mutex stays held from there on, so testing the flag after the loop separates the two cases reliably.

A third case is a wallet that is already locked when the time is up. A failed "walletpassphrasechange" leaves the wallet locked, for example, and the pending time probably survives that. Locking it again is harmless, but reporting a close that did not happen would be wrong. A small helper, `CloseTimedUnlock`, checks `IsLocked()` first, then clears the time and locks as today, and returns whether the wallet was open. It makes no difference to the locking itself: `Lock()` is still called in every case where it is called now.

`ScheduleRelock` has a second place that locks: when no thread can be created, it clears the time and closes the wallet straight away. The owner gets even less time than they asked for there, so this path uses the same helper and the same notification. Starting the command needs a thread too, so it may well fail in the same situation. `StartDetachedCommand` then logs the failure and nothing runs, which is acceptable.

I start the command through `StartDetachedCommand` and do not call `runCommand` on the relock thread. `StopWalletUnlockThreads` joins the relock threads, so a slow script run there would hold up shutdown for as long as it takes. The detached start only creates a thread, so doing it while `cs_nWalletRelockTime` is held is fine.

As an example, take `-relocknotify=echo %s` and an unlock with a timeout of 60 and staking only set to true. Under the present code the wallet locks after 60 seconds and nothing else happens. With the new code the wallet locks at the same moment and `echo staking` runs. The same unlock without the third parameter runs `echo full`. With the option unset, `GetOptionString` gives an empty string and `NotifyRelock` returns before it does anything.

A test can set the option to a command that writes %s to a temporary file, unlock with a timeout of 0 and wait for the file to hold the expected word, once for each mode. Further cases should pin down that no file appears after "walletlock" or after `StopWalletUnlockThreads` ends a long timeout. The start-up help that lists the options probably lives elsewhere, and it still has to be checked whether "-relocknotify" should be described there.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,9 @@
 std::condition_variable_any cvRelockTime;
 // Set while StopWalletUnlockThreads runs; guarded by cs_nWalletRelockTime.
 bool fStoppingRelock = false;
+// Whether the latest timed unlock was for staking only, for the
+// "-relocknotify" command; guarded by cs_nWalletRelockTime.
+bool fRelockStakingOnly = false;
 
 // The longest single wait, so that a far-off wake time never overflows the
 // clock arithmetic of the wait itself.
@@ -107,9 +111,35 @@
     }
 }
 
+// Runs the "-relocknotify" command, if one is set, for a timed relock that
+// closed the wallet. Each %s in it becomes the mode of the unlock: "staking"
+// or "full". It runs detached, so shutdown never waits for it.
+void NotifyRelock(bool fStakingOnly) {
+    std::string strCommand = GetOptionString("-relocknotify", "");
+    if (strCommand.empty()) return;
+    const std::string strMode = fStakingOnly ? "staking" : "full";
+    size_t nPos = strCommand.find("%s");
+    while (nPos != std::string::npos) {
+        strCommand.replace(nPos, 2, strMode);
+        nPos = strCommand.find("%s", nPos + strMode.size());
+    }
+    StartDetachedCommand(strCommand);
+}
+
+// Clears the relock time and locks the wallet. False when the wallet was
+// locked already, so that there is nothing to report. The caller holds
+// cs_nWalletRelockTime.
+bool CloseTimedUnlock(CWallet* pwallet) {
+    const bool fWasOpen = !pwallet->IsLocked();
+    nWalletRelockTime = 0;
+    pwallet->Lock();
+    return fWasOpen;
+}
+
 // Keeps the pending relock: sleeps until nWalletRelockTime (which a later
-// unlock may move on) and locks the wallet then, unless "walletlock" cleared
-// the time first. Shutdown ends the wait early and locks at once.
+// unlock may move on), then locks the wallet and runs the "-relocknotify"
+// command, unless "walletlock" cleared the time first. Shutdown ends the wait
+// early and locks at once, without the command.
 void WalletRelockThread(CWallet* pwallet) {
     boost::unique_lock<CRecursiveMutex> lock(cs_nWalletRelockTime);
     while (nWalletRelockTime != 0 && !fStoppingRelock) {
@@ -118,18 +148,20 @@
         cvRelockTime.wait_for(lock, std::chrono::milliseconds(std::min(nLeft, MAX_RELOCK_WAIT_MILLIS)));
     }
     if (nWalletRelockTime != 0) {
-        nWalletRelockTime = 0;
-        pwallet->Lock();
+        const bool fClosed = CloseTimedUnlock(pwallet);
+        if (fClosed && !fStoppingRelock) NotifyRelock(fRelockStakingOnly);
     }
 }
 
 // Sets the relock nSeconds from now. With a relock pending already, that
 // one is moved later when this one is later, and its thread keeps it;
 // otherwise a thread is started for it. The time is in place before the
-// command returns, so "getinfo" shows it at once.
-void ScheduleRelock(CWallet* pwallet, int64_t nSeconds) {
+// command returns, so "getinfo" shows it at once. fStakingOnly is the mode
+// that the relock reports, also when it was pending already.
+void ScheduleRelock(CWallet* pwallet, int64_t nSeconds, bool fStakingOnly) {
     {
         LOCK(cs_nWalletRelockTime);
+        fRelockStakingOnly = fStakingOnly;
         const int64_t nWakeTime = RelockWakeTime(GetWallClockMillis(), nSeconds);
         if (nWalletRelockTime != 0) {
             nWalletRelockTime = std::max(nWalletRelockTime, nWakeTime);
@@ -140,8 +172,7 @@
     if (unlockThreads.Start("quorvelle-lock-wa", [pwallet] { WalletRelockThread(pwallet); })) return;
     // Nothing would keep the time: the wallet does not stay open past it.
     LOCK(cs_nWalletRelockTime);
-    nWalletRelockTime = 0;
-    pwallet->Lock();
+    if (CloseTimedUnlock(pwallet)) NotifyRelock(fStakingOnly);
 }
 
 // A passphrase parameter in locked, wiped storage.
@@ -221,7 +252,7 @@
                            "Error: The wallet passphrase entered was incorrect.");
     CWallet* const pwallet = &wallet;
     unlockThreads.Start("quorvelle-key-top", [pwallet] { KeyPoolTopUpThread(pwallet); });
-    ScheduleRelock(pwallet, nSeconds);
+    ScheduleRelock(pwallet, nSeconds, fStakingOnly);
     fUnlockedForStakingOnly = fStakingOnly;
     return JSONValue();
 }
